The n-body benchmark takes the square root and the division for each pair of bodies separately in every step, even though the file already relies on SSE2, whose instructions handle two doubles at once. Those are the most expensive operations in a step, so the C version does more work than its target requires. The step should process the pairs two at a time. The separation formula, now written out in both the energy sum and the step, should exist in one place. The computed energies must not change, because they show that the simulation is correct.

The expensive part of advance is the inner loop over pairs. For each pair it computes dx, dy and dz, forms d2, calls root(d2), and divides dt by d2 * root(d2). With BODIES at 5 there are 10 pairs, so one step executes 10 square roots and 10 divisions, one after another. These two operations have much longer latency than the additions and multiplications around them. The helper root puts x in the low lane of a two-double vector, takes the root of that lane alone and reads it back. The upper lane holds a zero and does no useful work.

What makes a better arrangement possible is that the inner loop writes only velocities. Positions move in a separate loop after all pairs are done, and the comment there says that all forces in a step use the positions from its start. Therefore dx, dy, dz, d2 and mag for one pair never depend on what another pair has just written. I can compute all of them first and apply the velocity changes afterwards, and every pair still sees the same inputs.

I split the work into passes. A new function, measure, stores the separation of every pair in gaps, then goes through those entries two at a time and fills squares and distances, which are arrays of the existing Pair vector type. advance calls it, computes mags with one vector division per two pairs, and then runs the familiar double loop to update velocities. With 10 pairs, that makes 5 square root instructions and 5 division instructions per step instead of 10 of each.

The energy function repeats the same separation formula and the same sum of squares, and it is the other place that calls root. If I left it alone, the scalar helper would survive for that one call and the geometry would be written twice. So energy also calls measure and reads the distance of each pair from distances. The scalar root then has no remaining use in these places, and roots, which works on both lanes, replaces it. It uses the packed builtin from the same family, so it has the same SSE2 requirement and still needs no maths library.

I considered turning the position and velocity fields of Body into vectors, with x and y in one Pair. That would shorten the velocity updates, but each pair of bodies would still need its own square root and its own division, which is the cost I want to halve. It would also force the initial data into a different shape. Working across pairs, instead of across coordinates, attacks the right operations and leaves Body alone. Hoping that the compiler vectorises the present loop is not a good alternative either, because the loop updates b and c through pointers into the same array while it computes mag.

A small example shows that the arithmetic is unchanged. Suppose pair 0 has the separation (3, 4, 0) and pair 1 has (0, 6, 8), with dt at 0.01. The present code gets d2 = 25 and a root of 5 for pair 0, so mag is 0.01 / 125, about 0.00008. It then gets 100 and 10 for pair 1, so mag is 0.01 / 1000, about 0.00001. The new code puts 25 and 100 in the two lanes of squares[0] and 5 and 10 in distances[0], and mags[0] holds the same two quotients after a single division.

Rounding needs care, because the bodies follow a long sequence of dependent steps and a difference in the last bit could grow. Within each lane I keep the order of the operations: the squares of x and y are added first, then the square of z, then the sum is multiplied by its root, then dt is divided by the product. The velocity statements stay exactly as they are and run in the same pair order. In energy, the kinetic term of body i still comes before the potentials of its pairs. SSE2 square root and division round each lane exactly as the scalar instructions do.

That argument assumes that the scalar code also uses SSE2 arithmetic and that the compiler treats scalar and vector expressions alike when it may fuse a multiplication with an addition. Both probably hold for the build in use, but the compiler flags still have to be checked.

The index k must mean the same pair everywhere. All three double loops start j at i + 1 and advance k together with j, so entry 0 is the pair (0, 1) and, with five bodies, entry 9 is (3, 4). Lane k % 2 of vector k / 2 holds that pair's value. gaps is an array of plain doubles, and measure builds each vector from two separate elements. This avoids writing single lanes and then immediately loading the whole vector, which many processors handle slowly.

An odd number of pairs is the remaining edge case. Five bodies give an even count, but three bodies would give 3 pairs, and the second vector would then read one entry too many. SLOTS rounds the count up to 4 in that case. The spare entry of gaps is static and stays zero, so its lane of mags becomes an infinity that no loop ever reads. I prefer this to a comment that forbids certain values of BODIES.

A test should pin the two printed energies to exactly what the program prints today, since they depend on both energy and advance. It is also worth comparing the raw bits of positions and velocities between the old and new code after one step and after many. The printed values are rounded and could hide a small drift. Finally, a build with three bodies would exercise the spare slot.

@@ -6,12 +6,16 @@
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS_PER_YEAR 365.24
 #define BODIES 5
+/* The number of pairs of bodies, and that number rounded up to even, because the pairs are worked
+   on two at a time. */
+#define PAIRS (BODIES * (BODIES - 1) / 2)
+#define SLOTS (PAIRS + PAIRS % 2)
 
 /* The square root instruction itself: no maths library is linked. */
 typedef double Pair __attribute__((vector_size(16)));
-/* Puts x in the low lane of a two-double vector and reads back the low lane of the SSE2 square
-   root, so this needs an x86 target with SSE2. */
-static double root(double x) { return __builtin_ia32_sqrtsd((Pair){x, 0})[0]; }
+/* Takes the square roots of both lanes with one SSE2 instruction, so this needs an x86 target with
+   SSE2. */
+static Pair roots(Pair x) { return __builtin_ia32_sqrtpd(x); }
 
 typedef struct {
   double x, y, z, vx, vy, vz, mass;
@@ -57,32 +61,66 @@
   bodies[0].vz = -pz / SOLAR_MASS;
 }
 
+/* The separation of two bodies: the position of the first minus that of the second. */
+typedef struct {
+  double x, y, z;
+} Gap;
+
+/* One entry for each pair of bodies, in the order (0, 1), (0, 2) and so on. Pair k has its squared
+   distance and its distance in lane k % 2 of vector k / 2. If the number of pairs is odd, the spare
+   gap stays zero and nothing reads its results. */
+static Gap gaps[SLOTS];
+static Pair squares[SLOTS / 2], distances[SLOTS / 2];
+
+/* Fills the three arrays from the current positions, so it must run again once the bodies move. */
+static void measure(void) {
+  int k = 0;
+  for (int i = 0; i < BODIES; i++) {
+    for (int j = i + 1; j < BODIES; j++, k++) {
+      gaps[k].x = bodies[i].x - bodies[j].x;
+      gaps[k].y = bodies[i].y - bodies[j].y;
+      gaps[k].z = bodies[i].z - bodies[j].z;
+    }
+  }
+  for (k = 0; k < SLOTS; k += 2) {
+    Pair dx = {gaps[k].x, gaps[k + 1].x};
+    Pair dy = {gaps[k].y, gaps[k + 1].y};
+    Pair dz = {gaps[k].z, gaps[k + 1].z};
+    squares[k / 2] = dx * dx + dy * dy + dz * dz;
+    distances[k / 2] = roots(squares[k / 2]);
+  }
+}
+
 /* Adds each body's kinetic energy and subtracts the potential of each pair. The inner loop starts
    at i + 1, so each pair is counted once. */
 static double energy(void) {
   double e = 0;
+  int k = 0;
+  measure();
   for (int i = 0; i < BODIES; i++) {
     Body* b = &bodies[i];
     e += 0.5 * b->mass * (b->vx * b->vx + b->vy * b->vy + b->vz * b->vz);
-    for (int j = i + 1; j < BODIES; j++) {
-      Body* c = &bodies[j];
-      double dx = b->x - c->x, dy = b->y - c->y, dz = b->z - c->z;
-      e -= b->mass * c->mass / root(dx * dx + dy * dy + dz * dz);
+    for (int j = i + 1; j < BODIES; j++, k++) {
+      e -= b->mass * bodies[j].mass / distances[k / 2][k % 2];
     }
   }
   return e;
 }
 
 static void advance(double dt) {
+  Pair step = {dt, dt};
+  Pair mags[SLOTS / 2];
+  measure();
+  /* Each lane equals dt / d^3. Times dx and a mass, it gives the velocity change from the
+     inverse-square pull along dx. */
+  for (int n = 0; n < SLOTS / 2; n++) mags[n] = step / (squares[n] * distances[n]);
+  int k = 0;
   for (int i = 0; i < BODIES; i++) {
     Body* b = &bodies[i];
-    for (int j = i + 1; j < BODIES; j++) {
+    for (int j = i + 1; j < BODIES; j++, k++) {
       Body* c = &bodies[j];
-      double dx = b->x - c->x, dy = b->y - c->y, dz = b->z - c->z;
-      double d2 = dx * dx + dy * dy + dz * dz;
-      /* Equals dt / d^3. Times dx and a mass, it gives the velocity change from the inverse-square
-         pull along dx. */
-      double mag = dt / (d2 * root(d2));
+      double dx = gaps[k].x, dy = gaps[k].y, dz = gaps[k].z;
+      double mag = mags[k / 2][k % 2];
       /* Each pair changes both bodies with opposite signs, so the momentum they exchange balances. */
       b->vx -= dx * c->mass * mag;
       b->vy -= dy * c->mass * mag;
